Starting a battle works out the opening values and writes them to the window in alternating steps. The battle screen is opened before the heroes' battle texts are refreshed, and the number of the player to move is set only after that player's name and chances are on screen. That player 1 begins is also stated separately in several places that must agree. Settle the whole opening state before the window is touched, and have the screen show whichever player the state says is to move. Player 1 still begins, and the finished state, captions and gauges stay the same.

The rules of this program follow a convention: an operation changes the state first and then the controls of the window. startBattle does not keep to it. It copies hp and mp into hpMax and mpMax, seeds the generator, opens the battle screen, fills the gauges, and only then refreshes the texts of the two heroes. After that it alternates again between labels and state until the end.

The clearest case of the mixture is computeChancesAndRanges. Its inner loop stores hitChance and procentText, and in the same pass it writes a label if the player happens to be game::Player::One. Then it computes player 1's damage ranges, shows them, and computes player 2's ranges last. Someone who wants to know which values exist at a given moment has to follow the label writes as well.

The second weakness is the first move. The hodit caption reads g.s.hero1.name, the percent labels are filled under a test for Player::One, the range labels use an index built with Player::One, and g.s.hod becomes 1 after all of that. These are four separate statements of one decision. Nothing ties them together, so they agree only because each was written with the same player in mind.

A concrete input shows the risk. Suppose somebody changes only the assignment so that hod becomes 2. Under the present lines the state says player 2 moves, while hodit still names hero1 and the labels still show the entries for Player::One. For the head those are index 0 of procentText and atakaText, whereas player 2's entries are at index 1. The window and the state then contradict each other from the first move.

I split the work by what it touches. A function settleOpening takes only a GameState and brings it to the start of a battle: both heroes, the chances and ranges of both players, and hod. Since it never receives the window, it cannot write to a control, and the signature itself enforces the order. The functions that show things run afterwards and read a state that is already complete.

For the heroes, the copying of the maxima and the refreshing of the texts belong together, because both derive from the values with which a hero enters the battle. I therefore turn refreshBattleTexts into prepareHero, which does both for one chel. With hp 500 and mp 300, the present code ends with hpMax 500, mpMax 300, hpText "500" and mpText "300". The new code ends with the same four values, but they are all in place before the screen is opened.

computeChancesAndRanges keeps its name and its two loops, but takes a GameState and loses its label writes. The damage ranges move into the outer loop, once per player, through the overload of game::computeAttackRanges that accepts the state directly. Player 1's ranges are now computed before player 2's chances instead of after them. That should not matter, because the ranges go into atakaText, and the loop reads only the heroes and the rules to fill hitChance and procentText.

The labels that depend on the mover go into a new showMover. It asks the state for mover() once and uses that answer for the name in hodit, for the five percent labels and for the five range labels. With hod at 1 it picks hero1 and index 0 for the head, exactly what is shown today. With hod at 2 the same code would name hero2 and pick index 1, so the contradiction from my earlier example cannot arise.

I considered a smaller step: moving the hod assignment to the top of startBattle and leaving the rest alone. That would put the state right sooner, but the labels would still be chosen by a fixed Player::One, and chances would still be computed in between label writes. I also considered passing the first player to startBattle as a parameter. Its callers, the battle preparation and the computer's arena, have no use for that choice, and the declaration they rely on would have to change.

showGauges and showSides replace fillGauges and fillSides. They take the battle controls and a const GameState instead of the whole game, so a reader sees from the parameters that they only display. showMover still needs the Game, because the sentence in hodit is produced by g.say in the game's language. armSlots keeps its signature and its place after the captions.

The order inside startBattle needs some care. I keep seedFromClock ahead of the computations, so the generator is seeded before any chance or range is worked out, as now. battleUnderWay and battleMoves are set right after settleOpening, since they are also facts about the new battle. They thus come before the window work instead of after it. battleStarted() remains the last call, so a listener is told when both the state and the screen are ready.

The timing of the state changes is the one thing that differs inside the function. screens::open receives only the window, two screen names, and a mode and a shopper left at their defaults, so it has no access to hod or to the two battle fields through its arguments. I still open the screen before filling the controls, because I have no reason to reverse those two steps and reversing them would be a separate decision.

There are few edge cases. A hero who enters with mp 0 gets mpMax 0, mpText "0" and a gauge whose full value is 0, before and after. When a battle follows an earlier one, each entry of the chance and range tables is computed again for both players before a label reads it, so showMover does not pick up a text from the previous battle. Player 2's chances and ranges are computed but not shown at the start, and the comment on showMover keeps that rule.

A test should pin down the finished result rather than the internal steps. After startBattle, hod is 1, hodit names the first hero, and each percent and range label equals the entry at chanceIndex(part, Player::One). The entries for Player::Two should be filled as well, although they are not on screen. A listener that inspects the game in battleStarted() should find battleUnderWay true, battleMoves 0 and both maxima equal to the heroes' hp and mp. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,4 +1,5 @@
-// The battle start: the shop put away, the battle screen filled in, the first move player 1's.
+// The battle start: the opening state settled, the first move player 1's; then the
+// shop put away and the battle screen filled in from that state.
 #include "game/body_parts.h"
 #include "game/classes_table.h"
 #include "game/flow.h"
@@ -24,15 +25,18 @@
     gauge.setProgress(full);
 }
 
-void fillGauges(game::Game& g) {
-    BattleControls& w = battleControls(g.w);
-    setGauge(w.CGauge1, g.s.hero1.hp);
-    setGauge(w.CGauge2, g.s.hero1.mp);
-    setGauge(w.CGauge3, g.s.hero2.hp);
-    setGauge(w.CGauge4, g.s.hero2.mp);
+void showGauges(BattleControls& w, const GameState& s) {
+    setGauge(w.CGauge1, s.hero1.hp);
+    setGauge(w.CGauge2, s.hero1.mp);
+    setGauge(w.CGauge3, s.hero2.hp);
+    setGauge(w.CGauge4, s.hero2.mp);
 }
 
-void refreshBattleTexts(chel& h) {
+// One hero's part of the opening state: the maxima, which are what he enters the
+// battle with, and the texts of the values that the shop may have changed.
+void prepareHero(chel& h) {
+    h.hpMax = h.hp;
+    h.mpMax = h.mp;
     h.atakText = game::attackText(h.atak);
     h.silaText = dec(h.sila);
     h.koncText = dec(h.konc);
@@ -65,13 +69,12 @@
 };
 // clang-format on
 
-void fillSides(game::Game& g) {
-    BattleControls& w = battleControls(g.w);
-    w.HarClas1.setCaption(g.s.clasText1);
-    w.HarClas2.setCaption(g.s.clasText2);
+void showSides(BattleControls& w, const GameState& s) {
+    w.HarClas1.setCaption(s.clasText1);
+    w.HarClas2.setCaption(s.clasText2);
     for (const SideLabels& l : sideLabels) {
-        (w.*l.player1).setCaption(g.s.hero1.*l.text);
-        (w.*l.player2).setCaption(g.s.hero2.*l.text);
+        (w.*l.player1).setCaption(s.hero1.*l.text);
+        (w.*l.player2).setCaption(s.hero2.*l.text);
     }
 }
 
@@ -84,22 +87,40 @@
     return c;
 }
 
-// Player 1's chances and ranges are shown now; player 2's wait for his first move.
-void computeChancesAndRanges(game::Game& g) {
-    GameState& s = g.s;
-    BattleControls& w = battleControls(g.w);
+// The hit chances and damage ranges of both players, with their texts.
+void computeChancesAndRanges(GameState& s) {
     for (const game::Player player : game::kPlayers) {
         for (const game::BodyPart part : game::kBodyParts) {
             const std::size_t i = game::chanceIndex(part, player);
             s.hitChance[i] = hitChanceOf(game::rulesOf(part), s.hero(player), s.hero(game::other(player)));
             s.procentText[i] = dec(s.hitChance[i]) + "%";
-            if (player == game::Player::One) (w.*game::rulesOf(part).procentLabel).setCaption(s.procentText[i]);
         }
+        game::computeAttackRanges(s, player);
     }
-    game::computeAttackRanges(g, game::Player::One);
-    for (const game::BodyPart part : game::kBodyParts)
-        (w.*game::rulesOf(part).atakaLabel).setCaption(s.atakaText[game::chanceIndex(part, game::Player::One)]);
-    game::computeAttackRanges(g, game::Player::Two);
+}
+
+// The state at the start of a battle, complete before any control is written.
+// Who moves first is decided here alone: the screen follows hod.
+void settleOpening(GameState& s) {
+    prepareHero(s.hero1);
+    prepareHero(s.hero2);
+    computeChancesAndRanges(s);
+    s.hod = game::number(game::Player::One);
+}
+
+// The mover's name, chances and ranges are shown now; the other player's wait for
+// his first move.
+void showMover(game::Game& g) {
+    const GameState& s = g.s;
+    BattleControls& w = battleControls(g.w);
+    const game::Player mover = s.mover();
+    w.hodit.setCaption(g.say("Ходит {name}", {{"name", s.hero(mover).name}}));
+    for (const game::BodyPart part : game::kBodyParts) {
+        const game::BodyPartRules& rules = game::rulesOf(part);
+        const std::size_t i = game::chanceIndex(part, mover);
+        (w.*rules.procentLabel).setCaption(s.procentText[i]);
+        (w.*rules.atakaLabel).setCaption(s.atakaText[i]);
+    }
 }
 
 void setSlot(const game::Game& g, ui::Button& slot, std::string_view caption,
@@ -129,24 +150,18 @@
 }  // namespace
 
 void startBattle(game::Game& g) {
-    for (chel* h : {&g.s.hero1, &g.s.hero2}) {
-        h->hpMax = h->hp;
-        h->mpMax = h->mp;
-    }
     game::seedFromClock(g);
+    settleOpening(g.s);
+    g.battleUnderWay = true;
+    g.battleMoves = 0;
 
     // Player 2's shop (or the computer's, which never showed) goes, Art buttons and all.
     game::screens::open(g.w, game::screens::Screen::Shop, game::screens::Screen::Battle);
-    fillGauges(g);
-    refreshBattleTexts(g.s.hero1);
-    refreshBattleTexts(g.s.hero2);
-    fillSides(g);
-    battleControls(g.w).hodit.setCaption(g.say("Ходит {name}", {{"name", g.s.hero1.name}}));
-    computeChancesAndRanges(g);
-    g.s.hod = 1;
+    BattleControls& w = battleControls(g.w);
+    showGauges(w, g.s);
+    showSides(w, g.s);
+    showMover(g);
     armSlots(g);
-    g.battleUnderWay = true;
-    g.battleMoves = 0;
     g.events.battleStarted();
 }
 
